The OrvSignerCOM class table and type library data are destroyed during process exit, yet a host can still call the server's exports after that, for example from its own static destructors. Keep that data valid until the process ends. Leaving its memory behind when the library is unloaded is acceptable.

moduloOrvSignerCom holds the ServerModule as a function-local static object. It is built on the first call and has a non-trivial destructor, because it owns the vector of ClassEntry and the type library data. C++ therefore registers that destructor to run at process exit, in reverse order of construction. The function keeps returning a reference to the object afterwards, since a local static is not built a second time. Each of the server's four exports evaluates this function, so any export called late enough works on a destroyed module.

The order makes this easy to reach. Suppose a host has a global object whose constructor finishes before the server is first used, and whose destructor calls DllGetClassObject with CLSID_CRL. The module is built later than that global, so it is destroyed earlier. Under the present lines the lookup then reads a vector whose storage is already released, which is undefined behaviour: it may crash, or it may fail to find a class that is in the table. With the module never destroyed, the same call finds the CLSID_CRL entry and its CCRL::createInstance, as it does in the middle of the run. A call made before exit, for instance with CLSID_CRL from main, gets the same entry either way.

I allocate the module with new and keep only a pointer in the static. A pointer has no destructor, so nothing is registered for exit, and initialization stays thread-safe and lazy. If construction throws, the static remains uninitialized and the next call tries again, as today. Moving the module to namespace scope would not help, because it would still be destroyed at exit and would also be built at load time, outside the exception guard of the exports. The cost is that a host which loads and unloads the library repeatedly leaves one module's memory behind per load. The table is small and fixed, so I accept that and state it in the comment.

The constructor arguments stay as they are, so registration should write the same entries. The change covers only the module's own data: the descriptions behind functions such as IRepositorio::typeInfo are statics of their own, with their own lifetimes. A test should run a child process whose global object, constructed before the first export call, asks for the CLSID_CRL class factory in its destructor, and should expect S_OK and a clean exit.

@@ -26,9 +26,16 @@
 constexpr std::string_view kLibidNasClasses = "{6A8AD962-44DD-4f00-97EB-E82C8FEAC5E5}";
 static_assert(orv::com::Guid::parse(kLibidNasClasses) == LIBID_ORVSIGNERCOMLib);
 
+// The module is built by the first export that needs it and is never
+// destroyed. A static object would be destroyed at process exit, before any
+// host object constructed earlier than it; the destructor of such an object
+// may still call the exports, which would then read a released class table.
+// The static pointer has no destructor to run and keeps the module reachable.
+// The price is the memory of one module left behind each time the shared
+// object is unloaded.
 const orv::com::ServerModule& moduloOrvSignerCom() {
     using orv::com::ClassEntry;
-    static const orv::com::ServerModule modulo(
+    static const orv::com::ServerModule* const modulo = new orv::com::ServerModule(
         {
             ClassEntry{CLSID_CRL, "OrvSignerCOM.CRL.1", "OrvSignerCOM.CRL", "CRL Class", "Apartment",
                        &CCRL::createInstance},
@@ -47,7 +54,7 @@
                                   {&ICRL::typeInfo, &ICarimbo::typeInfo, &ICertificado::typeInfo,
                                    &IRepositorio::typeInfo, &IAssinador::typeInfo, &IVerificador::typeInfo},
                                   kLibidNasClasses});
-    return modulo;
+    return *modulo;
 }
 
 }  // namespace
